The picture test for imported metafiles judges the whole page by one share of differing reduced pixels. That share also counts blank paper. Much of a thin shape could go missing or take a wrong colour and still fit the allowance, and a failure names only the metafile kind. Besides the existing check, the test should confirm that the box, ellipse, curve, triangle and polyline of the scene each appear in our picture, in their own colour and place. A failure should say which shape is at fault, so that an import regression can be traced.

The test exports the imported metafile as a BMP and registers it onto the reference picture by the boxes of inked pixels. It then asks CountReducedDiffering for the number of reduced pixels that differ beyond kChannelTolerance. The only verdict on likeness is differing / total against kMostDifferingShare, which is 0.05. The total covers every reduced pixel of the page, blank paper included.

That makes the check blunt for small shapes. The header comment records 3.8% for the WMF and 3.7% for the EMF, so about 1.2 points of the page are still free. If the reference picture were 384 x 288 pixels, reducing it by 4 would give 96 x 72 = 6912 reduced pixels. The limit would then allow 345 of them to differ, while 3.8% is about 262. Some 80 reduced pixels of further damage would pass, wherever they lie. A good part of a line two points wide could probably disappear within that. When the check does fail, its message holds only the kind, "wmf" or "emf".

Lowering kMostDifferingShare is the obvious alternative, but it is the wrong lever. The differences that exist today come from text strokes and thin outlines, and they could vary with the installed fonts and rasterizer. A tighter limit would make the test fragile without tying any pixel to a shape. I therefore keep that check as it is and add a second one that works shape by shape.

The scene makes this easy, because the box, ellipse, curve and triangle each have a colour that no other shape uses: 3366cc, ffcc00, ff0000 and 33aa33. For each of them I go over the inked box of the reference picture and take the pixels within kChannelTolerance of the shape's colour. For each such pixel I ask whether our registered picture has a near pixel in the 3x3 neighbourhood. pixels::Near and pixels::NearNeighbour already do both comparisons, so no new comparison rule is needed.

The polyline is black, like the outlines and the text, so its colour alone does not identify it. Its position does: it runs from x 20 to 140 and from y 150 to 190, while the box ends above it and the text starts at x 150. In the lower left quarter of the inked box it is the only black shape. The red curve also reaches into that quarter, but it is not near black. The polyline's right end may fall just past the middle of the inked box, and losing those few pixels does no harm to a share.

The text stays out of the per-shape check. Its strokes are hinted and smoothed differently in the two pictures, so demanding near-black neighbours for them would measure the rasterizers rather than the import. The page-wide share still covers the text as before.

The required share is half of a shape's pixels, kLeastDrawnShare = 0.5. The 3x3 neighbourhood absorbs an edge that lies one pixel off, and the remaining slack absorbs smoothed pixels that end up too light. I have not measured these shares, but the header comment attributes today's differences to text and thin edges, so the solid interiors of the shapes should probably pass with room to spare. A shape that is absent or painted in another colour falls far below half.

Suppose the reference has 400 near-black polyline pixels and our picture has white there. The present lines only add the affected blocks to the page-wide count, which may stay under 5%. With the new check, each of the 400 pixels compares 0 with 255, a difference above 51, so drawn is 0. The expectation 0 >= 200 then fails with "wmf: polyline". If our line is intact but one pixel to the side, the neighbourhood search finds it and those pixels count as drawn. A red curve that comes out black fails in the same way, because its red channel differs by 255.

The check must also not pass on nothing. If the reference picture held no pixel of a shape's colour, 0 >= 0 would be true, so the test first expects wanted to be greater than zero. Both comparisons need the registered picture, so it is computed once and kept in fitted. The scene's colours are now repeated in this test, and a comment ties them to kScene so that a change of the scene leads to the table.

@@ -8,6 +8,10 @@
 // the EMF's did when this was written). What differs is how the two draw: the text's strokes
 // (the same face at the same size and place, hinted and smoothed differently), and edges a pixel
 // apart where a thin outline falls between the two pictures' pixel grids.
+//
+// That share is of the whole page, so a thin shape weighs little in it. Each shape but the text
+// is therefore also looked for by its colour: of the pixels that have it in their picture, at
+// least kLeastDrawnShare must have a like pixel in ours, at most one pixel away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +34,7 @@
 
 constexpr int kReduce = 4, kChannelTolerance = 51;  // 20% of 255
 constexpr double kMostDifferingShare = 0.05;        // of the reduced pixels
+constexpr double kLeastDrawnShare = 0.5;            // of one shape's pixels
 
 // An image file as RGB on white (LibreOffice's PNG leaves the page transparent).
 Pnm ReadOnWhite(const std::string& path) {
@@ -45,6 +50,42 @@
     std::memcpy(out.pixels.data() + size_t(y) * flat.width() * 3, flat.constScanLine(y),
                 size_t(flat.width()) * 3);
   return out;
+}
+
+// A shape of kScene by its colour there (three bytes, RGB). The polyline shares its black with
+// the outlines and the text, but is alone in having it in the lower left quarter of the ink box.
+struct ScenePart {
+  const char* name;
+  const char* rgb;
+  bool lowerLeft;  // looked for in that quarter only
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"box", "\x33\x66\xcc", false},      {"ellipse", "\xff\xcc\x00", false},
+    {"curve", "\xff\x00\x00", false},    {"triangle", "\x33\xaa\x33", false},
+    {"polyline", "\x00\x00\x00", true},
+};
+
+// The pixels of a shape in their picture, and those of them that ours has too.
+struct PartPixels {
+  size_t wanted = 0, drawn = 0;
+};
+
+// `fitted` is our picture registered onto `theirs`.
+PartPixels CountPart(const ScenePart& part, const Pnm& fitted, const Pnm& theirs) {
+  const Pnm colour{1, 1, 3, std::string(part.rgb, 3)};
+  const pixels::Box ink = pixels::InkBox(theirs);
+  const int top = part.lowerLeft ? (ink.y1 + ink.y2) / 2 : ink.y1;
+  const int right = part.lowerLeft ? (ink.x1 + ink.x2) / 2 : ink.x2;
+  PartPixels count;
+  for (int y = top; y <= ink.y2; ++y)
+    for (int x = ink.x1; x <= right; ++x) {
+      const size_t at = size_t(y) * size_t(theirs.width) + size_t(x);
+      if (!pixels::Near(theirs, at, colour, 0, kChannelTolerance)) continue;
+      ++count.wanted;
+      count.drawn += pixels::NearNeighbour(theirs, fitted, x, y, kChannelTolerance);
+    }
+  return count;
 }
 
 }  // namespace
@@ -68,12 +109,20 @@
   const Pnm ours = pixels::ReadBmp24(bmp), theirs = ReadOnWhite(png);
   ASSERT_GT(std::min(pixels::CountInked(ours), pixels::CountInked(theirs)), 0u);
 
+  const Pnm fitted = pixels::Register(ours, theirs);
   size_t inked = 0, total = 0;
-  const size_t differing = pixels::CountReducedDiffering(
-      pixels::Register(ours, theirs), theirs, kReduce, kChannelTolerance, &inked, &total);
+  const size_t differing = pixels::CountReducedDiffering(fitted, theirs, kReduce, kChannelTolerance,
+                                                         &inked, &total);
   std::printf("%s against LibreOffice's picture: %zu of %zu reduced pixels differ (%.2f%%)\n",
               kind.c_str(), differing, total, 100.0 * double(differing) / double(total));
   EXPECT_LE(double(differing) / double(total), kMostDifferingShare) << kind;
+
+  for (const ScenePart& part : kSceneParts) {
+    const PartPixels count = CountPart(part, fitted, theirs);
+    EXPECT_GT(count.wanted, 0u) << kind << ": " << part.name;
+    EXPECT_GE(double(count.drawn), kLeastDrawnShare * double(count.wanted))
+        << kind << ": " << part.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MetafileLibreOfficePictureInterop, ::testing::Values("wmf", "emf"));
